The crash test for SendAll tallies the subjects left in the outbox and the subjects of the saved copies with two near-identical open-and-count loops, written out inside an already long round. Have that tally expressed once, so the two counts cannot drift apart and the round is easier to read. An outbox that does not open must still stop the test, and a storage folder that does not open must still be tolerated.

At the end of a round the test opens two folders of the same home. For the outbox it constructs a MailStore named box, asserts that Open succeeds, and increments inOutbox for the SubjectText of every message. For the storage folder it does the same with a second MailStore named saved and the map copies. The loops differ only in the store and the map, so a change to how a message is identified has to be made twice. If only one loop were changed, the two maps would be keyed differently without any compile error.

The one real difference is what happens when Open fails. The outbox failure is fatal through ASSERT_TRUE, while the storage failure just skips the loop. I want to keep that difference visible at the call sites, so the shared function, CountSubjects, returns false when the folder does not open and leaves the decision to its caller. Putting the ASSERT_TRUE inside the function is less suitable: a fatal gtest assertion only returns from the function that contains it, so the test would carry on after an unreadable outbox. It would also make the storage case fatal. The storage call therefore ignores the result, and a comment says why. A missing copy should then be caught by the comparison of the maps after the rounds, which probably requires a copy for each message that was delivered and has left the outbox.

Take a round that leaves R3M4 and R3M5 in the outbox and has R3M4 in storage twice. The present loops raise inOutbox for both subjects by 1 and copies["R3M4"] by 2. CountSubjects gives the same numbers, because it increments the entries of the caller's map and never assigns or clears them. That matters, since the maps collect over the rounds. If storage does not open, copies stays as it is and the round ends normally, both now and afterwards. If the outbox does not open, the test stops at the ASSERT_TRUE in both cases; only the expression printed with the failure changes.

One detail does shift: box currently stays open until the end of the round, while saved is opened and read. With a local MailStore in the function, the outbox is closed before storage is opened. The two folders are separate files and nothing after the first loop reads box, so the counts do not depend on this. I keep Open's default access, which is ReadWrite and creates missing files or repairs damaged ones, because a read-only open could treat a folder left behind by a killed process differently.

No new test is needed, since this code is itself the check. What it has to keep pinning down is that each stored message adds exactly one to its subject's count, that both folders are read after the finishing SendAll, and that an unreadable outbox is fatal. The function takes the Home by const reference and uses only its Path, so the home directory still outlives each store opened on it.

@@ -60,6 +60,18 @@
     return data.substr(at + 11, end - at - 11);
 }
 
+// Adds the messages of `folder` to `counts` (subject -> messages); false,
+// with nothing added, when the folder does not open.
+bool CountSubjects(const Home& home, const std::string& folder,
+                   std::map<std::string, int>& counts) {
+    store::MailStore box(home.Path());
+    if (!box.Open(folder))
+        return false;
+    for (int32_t i = 0; i < box.Count(); ++i)
+        ++counts[store::SubjectText(box, i)];
+    return true;
+}
+
 TEST(SendCrash, KilledAtRandomMomentsNothingSentTwiceNothingLost) {
     SmtpSink sink;
     ASSERT_TRUE(sink.Start()) << sink.Log();
@@ -119,14 +131,10 @@
         EXPECT_TRUE(r.status == SendAllResult::Status::kDone ||
                     r.status == SendAllResult::Status::kEmpty)
             << r.error;
-        store::MailStore box(home.Path());
-        ASSERT_TRUE(box.Open(testing::Outbox()));
-        for (int32_t i = 0; i < box.Count(); ++i)
-            ++inOutbox[store::SubjectText(box, i)];
-        store::MailStore saved(home.Path());
-        if (saved.Open(testing::Storage()))
-            for (int32_t i = 0; i < saved.Count(); ++i)
-                ++copies[store::SubjectText(saved, i)];
+        ASSERT_TRUE(CountSubjects(home, testing::Outbox(), inOutbox));
+        // A storage folder that does not open adds no copies; the check of
+        // the saved copies after the rounds then tells which are missing.
+        CountSubjects(home, testing::Storage(), copies);
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
